PictureSize only gives a usable answer while the enlarged picture fits in 32-bit sides. A 320×200 frame at 4:3 with scale 10,000,000 comes back with wrapped, meaningless sides, and a frame width of zero has no defined result. A window takes its opening size from this function, so it should accept any scale. When the requested scale is too large, return the picture at the largest whole scale whose sides both fit, with its shape kept. When a frame side or the scale is below one, return 0 by 0. Sizes that already fit must stay as they are.

PictureSize multiplies FrameWidth by Scale in 64 bits and then casts the product to int32_t. The height is the rounded quotient of that same product times shapeHeight, divided by shapeWidth, and it goes through the same cast. Nothing between the arithmetic and the casts asks whether the result fits, so the function is only right for scales that happen to be small enough.

Take a 320×200 frame at 4:3. With scale 3 it gives 960 by 720, as the comment in the function says. With scale 10,000,000 the true size is 3,200,000,000 by 2,400,000,000, and both sides exceed 2,147,483,647. On the usual two's complement conversion the caller gets -1,094,967,296 by -1,894,967,296. Scale 7,000,000 is more misleading: the width of 2,240,000,000 wraps to -2,054,967,296, while the height of 1,680,000,000 fits and looks healthy.

The low end has a gap too. The height divides by shapeWidth, which is proportional to the frame's width, so a width of zero leads to a division by zero. A negative scale produces negative sides, for example -640 by -480 for the same frame at scale -2. PlaceFrame already has a rule for such input: if any of its four sizes is below one, it returns an empty placement. PictureSize should follow that rule and give 0 by 0, for the frame sides and for the scale.

For scales that are too large I want to lower the scale rather than each side. Clamping the sides separately is shorter, but it breaks the shape. At scale 7,000,000 the width would stop at 2,147,483,647 while the height stayed at 1,680,000,000, which is clearly narrower than 4:3. The whole point of this function is the picture's shape, so both sides have to come from one common scale.

Reporting failure is the other option, but PictureSize returns void, and its callers use Width and Height straight away. The SDL window passes Options.Scale to it and takes the two results as its size. A fixed upper bound where the option is parsed would not be accurate either, because the largest usable scale depends on the frame. The limit belongs next to the arithmetic that needs it.

The limit itself has two parts. By width it is 2,147,483,647 divided by FrameWidth, rounded down. By height it is the same maximum times ShapeWidth, divided by FrameWidth times ShapeHeight, again rounded down. The smaller of the two is the largest scale that suits both sides. Rounding the height afterwards cannot push it over the maximum, because the exact height is at most that maximum and the maximum is itself a whole number.

For the 320×200 frame at 4:3 the width decides, and the limit is 6,710,886. Scales 7,000,000 and 10,000,000 therefore both give 2,147,483,520 by 1,610,612,640, which is exactly 4:3. A square-pixel frame of 200×320 reaches the same limit of 6,710,886 through its height instead, so both parts are needed. Scale 3 is far below the limit and still gives 960 by 720, because the formula is unchanged once the scale has been settled.

Lowering the scale first also protects the intermediate product. Today FrameWidth, Scale and shapeHeight are multiplied together before the division, and a square-pixel frame of 100,000×100,000 at scale 1,000,000,000 makes that 10 to the 19th, which is more than int64_t holds. With the limited scale the width is at most a 31-bit value before it meets shapeHeight, so the product stays below 2 to the 62nd. The products inside the limit calculation have the same bound. The limit is at least 1 for any frame that has an area, since such a frame fits in 32 bits unscaled and the 4:3 correction only concerns small frames.

The check for a size below one is then needed in two functions, so I want it in one small helper, HasArea, that takes a width and a height. PlaceFrame calls it once for the frame and once for the output. That is the same condition as its present four comparisons, so its results do not change. The limit comes from std::numeric_limits, which needs the limits header, and the comment at the top of the file should state how picture sizes behave at both ends.

A test should pin scale 6,710,886 for 320×200 at 4:3, then 6,710,887 and 10,000,000 giving the same size as that. It should include a frame that is taller than wide, so that the height limit is exercised, and the 100,000×100,000 frame, whose limit is 21,474 and whose sides are then 2,147,400,000 each. At the low end it should check 0 by 0 for a zero frame width, a zero frame height, a zero scale and a negative scale. The existing ordinary sizes cover the rest.

@@ -2,12 +2,15 @@
  * Fits a frame into an output area. Whole scaling takes the largest integer multiple that fits;
  * otherwise a sharp placement fills one side of the output at the picture's shape and picks
  * nearest or linear filtering. A 320×200 or 640×400 frame shown at 4:3 gets pixels 6/5 as tall.
- * Each placement is centred, and a size below one gives an empty placement.
+ * Each placement is centred, and a size below one gives an empty placement. The picture size, taken
+ * before any output is known, accepts any scale: one too large for 32-bit sides is lowered to the
+ * largest that fits, and a frame side or scale below one gives an empty picture.
  */
 #include "display/FramePlacement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,23 @@
   const bool tall = Aspect == TAspect::FourThree && HasTallPixels(FrameWidth, FrameHeight);
   ShapeWidth = int64_t{FrameWidth} * (tall ? 5 : 1);
   ShapeHeight = int64_t{FrameHeight} * (tall ? 6 : 1);
+}
+
+// Whether a rectangle of this size holds at least one pixel.
+bool HasArea(int32_t Width, int32_t Height) { return Width >= 1 && Height >= 1; }
+
+// The longest side a picture can have: sizes are handed out in 32 bits.
+constexpr int64_t MaxSide = std::numeric_limits<int32_t>::max();
+
+// The largest whole scale at which both sides of the picture stay within
+// MaxSide. The frame must have an area; the result is then at least 1.
+int64_t LargestScale(int32_t FrameWidth, int64_t ShapeWidth, int64_t ShapeHeight) {
+  // A 320×200 frame at 4:3 is limited by its width: 2147483647/320 gives 6710886.
+  const int64_t byWidth = MaxSide / FrameWidth;
+  // Unscaled, the picture is FrameWidth×ShapeHeight/ShapeWidth high. Both products stay below 2^62,
+  // as a shape's side is the frame's own, or at most 3200 with tall pixels.
+  const int64_t byHeight = MaxSide * ShapeWidth / (int64_t{FrameWidth} * ShapeHeight);
+  return std::min(byWidth, byHeight);
 }
 
 void Centre(TPlacement& P, int32_t OutputWidth, int32_t OutputHeight) {
@@ -77,17 +97,27 @@
 
 void PictureSize(int32_t FrameWidth, int32_t FrameHeight, TAspect Aspect, int32_t Scale, int32_t& Width,
                  int32_t& Height) {
+  // Nothing to show: an empty picture, as PlaceFrame gives an empty placement.
+  if (!HasArea(FrameWidth, FrameHeight) || Scale < 1) {
+    Width = 0;
+    Height = 0;
+    return;
+  }
   int64_t shapeWidth = 0, shapeHeight = 0;
   Shape(FrameWidth, FrameHeight, Aspect, shapeWidth, shapeHeight);
-  Width = static_cast<int32_t>(int64_t{FrameWidth} * Scale);
+  // The scale is lowered, not each side on its own, so that a picture at the limit keeps its shape:
+  // 320×200 at 4:3 with scale 10000000 gives 2147483520 by 1610612640.
+  const int64_t scale = std::min<int64_t>(Scale, LargestScale(FrameWidth, shapeWidth, shapeHeight));
+  const int64_t scaledWidth = FrameWidth * scale;
+  Width = static_cast<int32_t>(scaledWidth);
   // Height follows the shape from the scaled width: 320×200 at 4:3 with scale 3 gives 960 by
   // round(960×1200/1600) = 720.
-  Height = static_cast<int32_t>(RoundedQuotient(int64_t{FrameWidth} * Scale * shapeHeight, shapeWidth));
+  Height = static_cast<int32_t>(RoundedQuotient(scaledWidth * shapeHeight, shapeWidth));
 }
 
 TPlacement PlaceFrame(int32_t FrameWidth, int32_t FrameHeight, int32_t OutputWidth, int32_t OutputHeight,
                       TScaling Scaling, TAspect Aspect) {
-  if (FrameWidth < 1 || FrameHeight < 1 || OutputWidth < 1 || OutputHeight < 1) return TPlacement{0, 0, 0, 0, 1};
+  if (!HasArea(FrameWidth, FrameHeight) || !HasArea(OutputWidth, OutputHeight)) return TPlacement{0, 0, 0, 0, 1};
   if (Scaling == TScaling::Whole) {
     const bool tall = Aspect == TAspect::FourThree && HasTallPixels(FrameWidth, FrameHeight);
     // Tries the largest vertical multiple first. For 1080 over 200 it starts at 5, where kx =
